Conversion and undo sessions hand back their own failures with the general refused cause. A front end therefore cannot tell a running executable, the system volume, a partition fault, a volume that is busy, in use or cannot be opened, lack of memory or an unexpected exception apart without comparing message texts. The undo outcome is worst off, because it does not even report why the volume was not taken. Each of these failures should carry its matching cause, and a volume that cannot be opened should also carry the error number. Message texts and the conversion outcome's lock details must stay as they are.

The session code stops a run through `ThrowFailure`, which takes only a message. A `SimpleException` built that way gets the default cause, `kRefused`, and code 0. The program already has a list of causes that names nearly every situation the session detects, and it says that a front end should word a failure by its cause and never by its text. The session does not follow that rule: it knows exactly why it stops, and then drops that knowledge at the throw.

The first three throws in `RunOnVolume` show the problem plainly. One fires when `HoldsRunningExecutable` is true on a run that writes, one when `IsSystemVolume` is true, and one when the checked partition has a fault. Each is a separate condition with its own text, yet all three arrive as `kRefused`. A front end that wants to offer different advice for them has nothing but the English sentence to go by.

A volume that is not taken is a little better off, but only for a conversion. `RunOnVolume` writes `lockFailure` and `lockError` into a `SessionOutcome` before it throws. `RunUndoSession` has no such outcome of its own, so it declares a `SessionOutcome` called `taking`, passes it in, and never hands those fields on. `UndoSessionOutcome` has no lock fields, so the reason is lost for an undo.

`Caught` has the same gap at the other end. It turns `std::bad_alloc`, any other `std::exception` and unknown exceptions into a `SimpleException` with a text and nothing else. Running out of memory therefore looks like a refusal of the volume, although `kOutOfMemory` and `kUnexpected` exist for exactly these cases. The branch for `SimpleException` returns the failure as it is, so whatever cause the engine sets already gets through, and that branch needs no change.

For the three checks the fix is direct: throw a `SimpleException` with the same text and the matching cause. I keep the text functions as they are, because the words are not the problem and a test may well compare them. Extending `ThrowFailure` with a cause would be neat, but it belongs to the shared failure code, and the `SimpleException` constructor already accepts a cause, so nothing outside this code has to move.

The lock failure needs a mapping from `LockFailure` to `FailureCause`. `kInUse` becomes `kVolumeInUse`, `kOpenFailed` becomes `kVolumeOpenFailed`, and `kBusy` becomes `kVolumeBusy`. I write it as a switch that names every enumerator and has no default, so that a compiler with the usual warnings can point at it if another lock reason is introduced. `kNone` shares the busy result, in line with the rule already applied at the throw.

That rule matters and has to survive. When the engine returns a closed handle with `kNone`, the present code reports `kBusy`, because a volume that was not given must still show up as a lock failure. I keep this conversion at the place where the lock result is examined, before the failure is built. The cause and the recorded `lockFailure` then come from the same value and cannot disagree.

Next is the question of who records the lock details. I could keep the `SessionOutcome` parameter and just add a cause to the throw, but then the undo would still need its throwaway outcome. Instead I let the failure itself carry the reason and the error number, in a small class derived from `SimpleException` named `VolumeNotTaken`. `RunOnVolume` then knows nothing about either kind of outcome, which suits a function that serves both directions.

`Run` is the one place that needs those extra fields, so it catches `VolumeNotTaken`, copies `failure` and `error` into `outcome.lockFailure` and `outcome.lockError`, and rethrows with a plain `throw;`. `Caught` then receives the failure through its `SimpleException` handler and returns a copy of the base part. Losing the derived part there is harmless, since the base holds the message, the cause and the code, and the conversion outcome already has the rest.

I fill `code` only when the reason is `kOpenFailed`. The failure type promises an error number for `kVolumeOpenFailed` and for a failed system call, and makes no such promise for a busy volume or one in use. Filling it for those as well would tempt a front end to print a system error where the useful advice is to close a program or wait. A conversion still reports the number in `lockError` whatever the reason.

Take a conversion of `/dev/sdb1` where the lock comes back closed with `kOpenFailed` and error 13. Today the outcome has `lockFailure` `kOpenFailed` and `lockError` 13, while its failure says `kRefused` with code 0. Afterwards the two lock fields are the same, the message is the same, and the failure says `kVolumeOpenFailed` with code 13. An undo that meets the same lock result goes from `kRefused` and 0, with no other clue, to `kVolumeOpenFailed` and 13.

Now take a closed handle with `kNone` and error 0. A conversion keeps reporting `lockFailure` `kBusy` and `lockError` 0, and its failure moves from `kRefused` to `kVolumeBusy` with code 0. If the job throws `std::bad_alloc` instead, the text about increasing the RAM remains, the lock fields are not touched, and the cause becomes `kOutOfMemory`. In both cases the visible sentence is exactly what it is now.

What a caller can notice is therefore the cause, plus the code of a volume that cannot be opened. A front end that prints `message` sees no difference. One that already chooses its words by cause will start to use its specific wording for these failures, which is the purpose, though it is still worth checking that none of them treats `kRefused` as the only cause a session can return. The order of the checks and the dry run's exemption from the running-executable check stay as they are.

Tests should use an engine double and pin down the cause for each check, for all four `LockFailure` values on a closed handle, and for `std::bad_alloc`, a standard exception and a thrown value of some other type. The lock cases should run through both the conversion and the undo session, and assert that `code` is set only for `kOpenFailed`. For the conversion they should also assert `lockFailure` and `lockError`, because those now travel through the rethrow. One more case should throw a `SimpleException` with a cause of its own from the job and expect it back unchanged.

@@ -26,6 +26,37 @@
     return "Opening the volume '" + path + "' is failed, \nplease try to close the programs that is running on this volume.";
 }
 
+// The cause a front end words a volume not taken by. A lock that gives no reason counts as busy.
+FailureCause CauseOfLockFailure(LockFailure failure)
+{
+    switch (failure) {
+    case LockFailure::kInUse:
+        return FailureCause::kVolumeInUse;
+    case LockFailure::kOpenFailed:
+        return FailureCause::kVolumeOpenFailed;
+    case LockFailure::kNone:
+    case LockFailure::kBusy:
+        break;
+    }
+    return FailureCause::kVolumeBusy;
+}
+
+// The volume was not taken: the failure for the front end, with the lock's own reason and the
+// error number of its last attempt. `code` holds that number only when the open itself failed.
+class VolumeNotTaken : public SimpleException {
+public:
+    VolumeNotTaken(const std::string& path, LockFailure failure_, int error_)
+        : SimpleException(OpenFailedText(path), CauseOfLockFailure(failure_),
+                          failure_ == LockFailure::kOpenFailed ? error_ : 0),
+          failure(failure_),
+          error(error_)
+    {
+    }
+
+    LockFailure failure;
+    int error;
+};
+
 // Gives the volume back however the session ends.
 class TakenVolume {
 public:
@@ -51,27 +82,28 @@
     const std::function<void()>& taken;
 };
 
-void RunOnVolume(IConversionEngine& engine, const Taking& how, SessionOutcome& outcome,
+// Every refusal made here carries its cause; a volume not taken is thrown as VolumeNotTaken.
+void RunOnVolume(IConversionEngine& engine, const Taking& how,
                  const std::function<void(const VolumeHandle&)>& job)
 {
     // A run that writes nothing does not disturb the program running from the volume.
     if (!how.dryRun && engine.HoldsRunningExecutable(how.path))
-        ThrowFailure(SelfText(how.path));
+        throw SimpleException(SelfText(how.path), FailureCause::kRunningExecutable);
     // The front ends never offer it; refuse it here too rather than trust every caller.
     if (engine.IsSystemVolume(how.path))
-        ThrowFailure(SystemVolumeText(how.path));
+        throw SimpleException(SystemVolumeText(how.path), FailureCause::kSystemVolume);
     // A partition whose entry overlaps another (or leaves the disk) has no size to trust.
     if (!how.range) {
         const CheckedPartition partition = CheckPartitionDevice(how.path);
         if (partition.fault != PartitionFault::kNone)
-            ThrowFailure(PartitionFaultText(how.path, partition.number, partition));
+            throw SimpleException(PartitionFaultText(how.path, partition.number, partition),
+                                  FailureCause::kPartitionFault);
     }
     LockResult lock = how.dryRun ? engine.OpenReadOnly(how.path, how.range) : engine.LockVolume(how.path, how.range, how.ask);
     if (!lock.handle.IsOpen()) {
         // A volume not given without a reason was still not given: the front end must see a lock failure.
-        outcome.lockFailure = lock.failure == LockFailure::kNone ? LockFailure::kBusy : lock.failure;
-        outcome.lockError = lock.error;
-        ThrowFailure(OpenFailedText(how.path));
+        const LockFailure failure = lock.failure == LockFailure::kNone ? LockFailure::kBusy : lock.failure;
+        throw VolumeNotTaken(how.path, failure, lock.error);
     }
     TakenVolume taken(engine, std::move(lock.handle));
     if (how.taken)
@@ -81,16 +113,23 @@
 
 void Run(IConversionEngine& engine, const SessionRequest& request, SessionOutcome& outcome)
 {
-    RunOnVolume(engine, {request.path, request.range, request.dryRun, request.ask, request.taken}, outcome,
-                [&](const VolumeHandle& handle) {
-                    ConversionOptions options;
-                    options.dryRun = request.dryRun;
-                    options.keepUndo = request.keepUndo;
-                    options.journal = request.journal;
-                    options.readBackFirst = request.readBackFirst;
-                    options.confirm = request.confirm;
-                    outcome.summary = engine.Convert(handle, request.sink, options);
-                });
+    try {
+        RunOnVolume(engine, {request.path, request.range, request.dryRun, request.ask, request.taken},
+                    [&](const VolumeHandle& handle) {
+                        ConversionOptions options;
+                        options.dryRun = request.dryRun;
+                        options.keepUndo = request.keepUndo;
+                        options.journal = request.journal;
+                        options.readBackFirst = request.readBackFirst;
+                        options.confirm = request.confirm;
+                        outcome.summary = engine.Convert(handle, request.sink, options);
+                    });
+    } catch (const VolumeNotTaken& e) {
+        // The outcome tells the lock's reason and error number beside the failure.
+        outcome.lockFailure = e.failure;
+        outcome.lockError = e.error;
+        throw;
+    }
 }
 
 // Any failure as the value a front end shows.
@@ -102,11 +141,12 @@
     } catch (const SimpleException& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return SimpleException("Out of memory. Please increase the RAM of your computer and try again.");
+        return SimpleException("Out of memory. Please increase the RAM of your computer and try again.",
+                               FailureCause::kOutOfMemory);
     } catch (const std::exception& e) {
-        return SimpleException(std::string(e.what()).substr(0, kMaxErrorText));
+        return SimpleException(std::string(e.what()).substr(0, kMaxErrorText), FailureCause::kUnexpected);
     } catch (...) {
-        return SimpleException("The conversion stopped on an unexpected error.");
+        return SimpleException("The conversion stopped on an unexpected error.", FailureCause::kUnexpected);
     }
     return std::nullopt;
 }
@@ -123,10 +163,9 @@
 UndoSessionOutcome RunUndoSession(IConversionEngine& engine, const UndoSessionRequest& request)
 {
     UndoSessionOutcome outcome;
-    SessionOutcome taking;
     const std::optional<VolumeRange> wholeVolume;
     outcome.failure = Caught([&] {
-        RunOnVolume(engine, {request.path, wholeVolume, false, request.ask, request.taken}, taking,
+        RunOnVolume(engine, {request.path, wholeVolume, false, request.ask, request.taken},
                     [&](const VolumeHandle& handle) {
                         if (request.drop) {
                             outcome.droppedBytes = engine.DropUndo(handle);
